Toasts that are on screen at the same time all sit at the same position, so a newer one is drawn over the older ones. The player can miss a notice such as "Only one space left!" when another follows within its two seconds, although ShownTexts still reports both. Toasts that are shown together should be readable together: the newest stays where a single toast appears today, and the older ones stand above it in order of age, with a small gap between them. ShownTexts must keep returning the same messages, newest first.

Show takes an element from the pool, puts it under toastParent, makes it the last sibling and sets its anchoredPosition to zero. It does this for every toast and never looks at the ones already showing. Sibling order is draw order, so the newest toast is drawn over the rest. The pool gives each message its own element, but the elements share one spot, so only the newest can be relied on to be legible.

Take two messages, A and then B, shown one second apart, and assume an element 100 units high with its pivot at 0.5. Under the present lines A has anchoredPosition (0, 0) and B also has (0, 0), so B covers A until A expires. ShownTexts returns B and then A, which says that two notices are on screen while the player can read one.

I want Show to arrange all visible toasts after it has placed the new one. The newest keeps the zero position, so a lone toast looks exactly as it does now. The lower edge of each older toast goes 12 units above the upper edge of the toast shown after it. In the example B stays at (0, 0) with its upper edge at 50, the lower edge of A is at 62, and A's pivot is therefore at 112. A third message C would take (0, 0), with B at 112 and A at 224.

I considered a fixed step per toast, but that ties the code to the height of one template. RectTransform already gives the resolved size through Size(), and the pivot says how much of that height lies below the anchored point. Working with edges therefore stays right if the template's height or pivot changes. I assume the template has a fixed height; if it stretched vertically with its parent, Size() would report the stretched height and the column would be far too tall, so that still has to be checked in the template. I leave the node's scale out of the calculation, because a scale animation on an element would otherwise distort the spacing at the moment it is read.

Another way would be to hide the previous toast whenever a new one arrives. That is less code, but it cuts an unread notice short and changes what ShownTexts returns. Tests and GameScreens::Toasts read that list, so I prefer to move toasts and leave their number and lifetime alone.

The arrangement needs the same walk that ShownTexts does: from the last child down, skipping inactive children, because expired toasts can remain under the parent. Two copies of that rule could drift apart, so I move it into one helper, ShownToasts, and let both use it. ShownTexts then only filters out toasts without a text component. An element without a "Text" child still takes its place in the column, since its node is active and may draw a background, but it still contributes no message.

Expiry needs no work of its own. Every toast lives for the same default of two seconds, so the oldest goes first, and the oldest is at the upper end of the column. The toasts that remain are already in the right places and nothing has to slide down. When a pooled element is used again, it may still carry the offset from its last time in the column. Show makes it the last sibling before arranging, so it is treated as the newest and gets the zero position again.

The column has no limit on its height. Many messages within two seconds would push the oldest ones further up, possibly past the edge of the screen. I accept that, because dropping toasts early would change the reported list, and because the notices on the board are probably rare enough for two or three at once to be the usual worst case. The cost is one short walk over the children for each Show, with nothing added per frame.

A test should show one message and check that its anchoredPosition is zero. It should then show a second message and check that the new toast is at zero, that the lower edge of the older one is above the upper edge of the new one, and that ShownTexts returns the second message followed by the first. A further case should let both expire, show a third message, and check that the reused element is back at zero. The existing checks on ShownTexts should hold as they are, because the order and the active check do not change.

@@ -3,8 +3,9 @@
  * the parent node and gives it a pool that builds its elements with MakeToast; InitToastPool
  * initialises that pool on the first Show or Bake. Show takes an element, makes it the last
  * sibling and hands it the message, after which ToastElement counts its life and deactivates the
- * node. ShownTexts reads the messages back from the child order, so it depends on the order Show
- * sets.
+ * node. Show ends with StackToasts, which lays the toasts on screen out in a column. StackToasts and
+ * ShownTexts both read the toasts back from the child order through ShownToasts, so they depend on
+ * the order Show sets.
  */
 #include "screens/hud/PopupGameplayToast.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The space between two neighbouring toasts of the column, in the units of their parent's rect.
+constexpr float ToastGap = 12.0f;
+
 // One toast element from its template, with its component bound to its text.
 Engine::Node* MakeToast(Engine::Node* parent) {
     Corvan::Framework::PopupTemplate built = Corvan::Framework::BuildPopupTemplate(PopupGameplayToast::ElementTemplate, parent);
@@ -30,6 +34,36 @@
     // leaves the element out.
     if (Engine::Node* label = built.root->Find("Text")) toast->mText = label->GetComponent<Engine::Text>();
     return built.root;
+}
+
+// The toasts on screen, the newest first. Walks from the last child down because Show moves each new
+// toast to the end: with A shown before B, B is the last child and comes out first. Expired toasts
+// may still be children, so inactive ones are skipped.
+std::vector<ToastElement*> ShownToasts(const Engine::Node& toastParent) {
+    std::vector<ToastElement*> toasts;
+    for (int i = toastParent.ChildCount() - 1; i >= 0; --i) {
+        const Engine::Node* child = toastParent.GetChild(i);
+        if (!child->ActiveSelf()) continue;
+        if (auto* toast = child->GetComponent<ToastElement>()) toasts.push_back(toast);
+    }
+    return toasts;
+}
+
+// Lays the toasts on screen out in a column: the newest at the anchor point, each older one above the
+// toast shown after it. The oldest is at the upper end and expires first, so no hole opens.
+void StackToasts(const Engine::Node& toastParent) {
+    bool newest = true;
+    float bottom = 0.0f;  // where the lower edge of the next older toast goes
+    for (ToastElement* toast : ShownToasts(toastParent)) {
+        auto* rect = toast->node()->GetComponent<Engine::RectTransform>();
+        if (!rect) continue;
+        const float height = rect->Size().y;
+        const float belowPivot = rect->pivot.y * height;
+        const float y = newest ? 0.0f : bottom + belowPivot;
+        rect->anchoredPosition = glm::vec2(0.0f, y);
+        bottom = y - belowPivot + height + ToastGap;
+        newest = false;
+    }
 }
 
 }  // namespace
@@ -59,22 +93,17 @@
     Engine::Node* element = popup->toastPool->GetObject();
     if (!element) return;
     element->SetParent(popup->toastParent, false);
-    element->SetAsLastSibling();  // the newest on top
-    if (auto* rect = element->GetComponent<Engine::RectTransform>()) rect->anchoredPosition = glm::vec2(0.0f);
+    element->SetAsLastSibling();  // the last child is the newest toast, see ShownToasts
     if (auto* toast = element->GetComponent<ToastElement>()) toast->SetMessage(message);
+    StackToasts(*popup->toastParent);
 }
 
 std::vector<std::string> PopupGameplayToast::ShownTexts() {
     std::vector<std::string> texts;
     const PopupGameplayToast* popup = Instance();
     if (!popup || !popup->node()->ActiveInHierarchy()) return texts;
-    // Walks from the last child down because Show moves each new toast to the end: with A shown
-    // before B, B is child 1 and comes out first. Expired toasts may still be children, so
-    // inactive ones are skipped.
-    for (int i = popup->toastParent->ChildCount() - 1; i >= 0; --i) {
-        const Engine::Node* child = popup->toastParent->GetChild(i);
-        const auto* toast = child->ActiveSelf() ? child->GetComponent<ToastElement>() : nullptr;
-        if (toast && toast->mText) texts.push_back(toast->mText->text);
+    for (const ToastElement* toast : ShownToasts(*popup->toastParent)) {
+        if (toast->mText) texts.push_back(toast->mText->text);
     }
     return texts;
 }
